In a heterogeneous level-1 variance run, stopping the iterations from the keyboard has no effect on the macro loop if it happens during the homogeneous pass. The run goes on to the weighting passes or the iteration-limit handling, although the same answer in a later pass ends it. A stop during the homogeneous pass should end the macro iterations there. That pass then needs the report of a last pass: the variance-component results, the chi-square state record and the starting-values file where one is named. The listing should also say that no level-1 variance model was estimated.

The macro loop in hetl1estimate decides after each pass whether to go on. The comment above that decision says that a keyboard stop in the micro iterations counts as converged. The code does this only for the weighting passes, because est.kbstopflag is read inside the `if (!first)` block, next to the percentage change of the log-likelihood. In the homogeneous pass that block is skipped, so converged stays 0 whatever the user answered.

There is a good reason for skipping the likelihood comparison in the first pass: hetl1.Lprev holds no earlier macro iteration's value yet. That reason does not apply to the keyboard flag, which needs no previous pass. The two conditions share a block only because they were written as one expression, and this is the whole cause of the problem.

Take a run with settings.macroit at 100 in which the user stops the EM loop of the homogeneous pass. Under the present lines converged is 0 and 100 is not <= 1, so the loop neither breaks nor asks anything, and the weighting passes begin. With macroit at 1 or below, macrolimitstop is called instead, and its policy can raise the limit and carry on. The program's Ctrl-C callback is documented as zeroing the iteration limits of later engines, so this second path is probably the usual one. In either case a user who has just asked to stop may get more iterations or a second question. Under the new lines converged is true in both cases, macrolimitstop is not consulted, macroit becomes 0, the requested residual and graph files are written and the loop breaks.

I move the decision into a small function, macroconverged. It tests the keyboard flag first, then returns false for the homogeneous pass, and only then compares the likelihoods. The arithmetic stays as it is, including the 1.0e-10 floor. For example, a weighting pass that goes from -1000 to -999.9995 gives c = 0.00005, which converges under a stopmacro of 1.0e-4 before and after the change. The call has to stay ahead of the assignment to hetl1.Lprev, because the function reads the old value.

Ending the loop is not enough by itself. passresults leaves out the starting-values file and the block that begins with varcompchisq when first is set, which is sensible while a weighting pass is going to follow and print its own. Once the homogeneous pass can be the last one by the user's choice, those omissions would leave the final report without its variance-component results. I therefore replace the parameter first with full, which is true for every weighting pass and for a homogeneous pass that the keyboard stopped. The caller computes full once, before the results are written.

The imputation state record follows the same rule. staterecordchisq is now told that the chi-squares were computed only when the pass is not the first. With the block running in the stopped homogeneous pass, that argument would be wrong and the values would be recorded as missing. It becomes `full && outfile`. The outfile part has to stay, since passresults returns early without a listing and computes nothing.

Writing the starting-values file in this case also seems right to me. The values are the estimates of a homogeneous fit, and a new run of the same model begins with a homogeneous pass, so they should be a natural place to resume from. The file is still written only when settings.startvalsname is set.

A listing that ends after the homogeneous pass could be mistaken for a finished heterogeneous fit. I add a short note saying that the iterations were stopped there and that the level-1 variance model was not estimated. It is printed in the closing branch under `first && converged`. In the first pass converged can only come from the keyboard flag, so this condition picks out exactly the stopped homogeneous pass. The note checks outfile, because the closing branch also runs without a listing.

I considered giving the full report to any homogeneous pass that turns out to be the last, including one ended by MACROIT:. I leave that case alone. The limit decision comes from macrolimitstop, which may ask the user and runs after the results are printed, so covering it would mean reordering the loop and changing the listings of runs that nobody interrupted. A limit stop in the first pass keeps its present report and gets no note.

A test should raise the keyboard flag during the homogeneous pass with macroit well above 1. It should check that macrocounter stays at 1, that the variance-component results and the note are in the listing, and that the chi-square record is not missing. A second case should stop a weighting pass and find no note. An uninterrupted run should give the same listing as today, because full then equals !first and the convergence arithmetic has not changed.

@@ -38,8 +38,9 @@
 std::string outcomename() { return veq::leftnamestr(mia.outcomename); }
 
 // The results of one pass after its iterations (the EM loop wrote the heading, the variance
-// model and tau), in the order of the report.
-void passresults(bool first, std::vector<std::string>& written) {
+// model and tau), in the order of the report. full: with the starting-values file and the
+// variance components, which a homogeneous pass leaves to the weighting passes after it.
+void passresults(bool full, std::vector<std::string>& written) {
   int f = est.f, F = est.F;
   if (!outfile) return;
   printoutcome(est.Vg.data(), est.gamma.data(), F, est.gdf.data(), 1, outcomename(), F);
@@ -50,8 +51,8 @@
   }
   robustse(f > 0 ? 0 : 1, est.Vg.data(), outcomename());
   writefitvcvfiles(f, written);
-  if (!settings.startvalsname.empty() && !first) writestartvals(0);
-  if (!first && f > 0) {
+  if (!settings.startvalsname.empty() && full) writestartvals(0);
+  if (full && f > 0) {
     varcompchisq();
     std::vector<int> k(f);
     for (int a = 0; a < f; ++a) k[a] = mia.nl2terms[est.randcoef[a]];
@@ -60,6 +61,28 @@
     exploratorytable();
     if (settings.lvrflag) lvr(est.Q);
   }
+}
+
+// Macro convergence: the percentage change of the log-likelihood against the previous macro
+// iteration's (hetl1.Lprev), which the homogeneous pass does not have; a keyboard stop in the
+// micro iterations of any pass counts as converged.
+bool macroconverged(bool first) {
+  if (est.kbstopflag) return true;
+  if (first) return false;
+  double c = (est.loglik - hetl1.Lprev) * 100.0 / std::fabs(hetl1.Lprev);
+  if (std::fabs(c) < 1.0e-10) c = 1.0e-10;
+  return c >= 0.0 && c <= settings.stopmacro;
+}
+
+// The listing's note under a homogeneous pass that the keyboard stopped: its results are the
+// final ones of the run, without a variance model.
+void homogeneousnote() {
+  if (!outfile) return;
+  veq::outnewline(outfile);
+  std::fprintf(outfile, " NOTE: the iterations were stopped in the homogeneous pass;");
+  veq::outnewline(outfile);
+  std::fprintf(outfile, " the level-1 variance model was not estimated.");
+  veq::outnewline(outfile);
 }
 
 // A pass without random effects: the least-squares fit and the report the iterations would have
@@ -78,7 +101,8 @@
 }  // namespace
 
 // The homogeneous pass (hetl1setup raised), then the heterogeneous passes, each followed by
-// hetl1c, until the log-likelihood stops changing (STOPMACRO:) or MACROIT: runs out.
+// hetl1c, until the log-likelihood stops changing (STOPMACRO:), MACROIT: runs out or the user
+// stops the iterations of a pass (the homogeneous one too) from the keyboard.
 void hetl1estimate() {
   resethetl1();
   hetl1.fixstart = settings.fixsigma2;
@@ -127,19 +151,14 @@
       emiterations();
     }
     std::vector<std::string> written;
-    passresults(first, written);
+    // A homogeneous pass that the keyboard stopped is the last pass and gets the whole report.
+    bool full = !first || est.kbstopflag;
+    passresults(full, written);
     staterecordfit(true);
     staterecordrobust(true);
-    if (est.f > 0) staterecordchisq(!first && outfile);
+    if (est.f > 0) staterecordchisq(full && outfile);
     if (settings.printvc && outfile) printvcvlist(written);
-    // Macro convergence: the percentage change of the log-likelihood against the previous macro
-    // iteration's; a keyboard stop in the micro iterations counts as converged.
-    int converged = 0;
-    if (!first) {
-      double c = (est.loglik - hetl1.Lprev) * 100.0 / std::fabs(hetl1.Lprev);
-      if (std::fabs(c) < 1.0e-10) c = 1.0e-10;
-      converged = (c >= 0.0 && c <= settings.stopmacro) || est.kbstopflag;
-    }
+    bool converged = macroconverged(first);
     hetl1.Lprev = est.loglik;
     bool stop = false;
     if (!converged && settings.macroit <= 1) {
@@ -147,6 +166,7 @@
     }
     if (converged || stop) {
       settings.macroit = 0;
+      if (first && converged) homogeneousnote();
       if (settings.resfil1 || settings.resfil2) writeresidfiles();
       if (settings.graphgammas) writegraphfile();
       break;
